When an image has to be reduced, finding the nearest chosen colour compares the pixel's colour with every colour of the reduced palette, even when most of them are far too dark or too light to win. With a large palette and many distinct colours, this makes the second pass do much needless work. The search should skip colours whose lightness already rules them out, and still find the smallest difference.

Reduced palettes should be listed from darkest to lightest, so chart indices may change there, and a pixel equally far from two colours takes the earlier one in that order.

Nearest converts the colour it is given to L*a*b* and then walks the whole of m_labs, computing a squared distance for each entry and keeping the smallest. The cost of one call therefore grows directly with the number of chosen colours. Nothing that the loop learns along the way lets it stop early: an exact match at the first position still leads to a comparison with all the remaining colours.

That matters because Nearest is the expensive step for a quantised image. A Mapping holds a cache of nearest colours, so the search probably runs only when a colour misses that cache. An image with many distinct colours probably misses often, though, and that is the kind of image that ends up in the quantiser. Making each search cheaper helps that case without giving every thread a bigger cache.

The distance itself offers a way to stop. It is the sum of three squares, and the first one is the squared difference in L*. That term alone is a lower bound for the whole sum. If a palette colour differs from the pixel in L* by more than the best distance found so far, its a and b values cannot rescue it, and neither can those of any colour further away in L* on the same side.

To use this bound, the search has to visit colours in order of their lightness gap, which requires m_labs to be sorted by L*. Today both quantised paths in Choose fill m_labs in whatever order Quantise returns the colours. The returned index is the position in m_labs plus one, so m_labs and m_colours must keep the same order. I therefore sort the two together in one helper, SortByLightness, and call it in both places.

The alternative is to leave m_colours in the library's order and sort only a private copy, with a table that translates positions back. That would preserve today's chart indices, but the plan would have to carry one more piece of state whose only purpose is to undo the sort. The callers take their indices from the plan's own mapping functions, so a different numbering stays consistent with the palette as long as both come from the same plan. A palette that runs from dark to light is also easier to read when someone inspects a chart.

I also considered a spatial tree over all three axes. It would prune better for saturated colours, but a chart index is a uint8_t and 0 is reserved, so there are at most 255 colours to search. For so few entries, a sorted array with a binary search is much simpler, and it needs no storage beyond the m_labs vector that already exists.

The search starts with std::lower_bound, which finds the first colour that is not darker than the pixel. From there, down and up mark the range already compared, and each step takes whichever neighbour has the smaller gap in L*. Because the smaller gap is always taken first, one test serves both sides: when its square exceeds best, the larger gap on the other side does so too, and the loop ends. A side with no colours left counts as an infinite gap, so the other side continues alone.

Take a palette of black and white and the greys 100 and 130, and a pixel of grey 128. Their L* values are 0, 100, about 42.4 and about 54.4, and the pixel's is about 53.6. The present loop computes four distances. The new search starts at grey 130 and finds a squared distance of about 0.6. The next gap is about 11.2 down to grey 100, whose square is far above 0.6, so the search stops after one distance. Both versions choose grey 130.

The closest lightness is not always the closest colour, so the search must not stop at the first neighbour. Suppose the palette holds black, the red 200,0,0, grey 128 and white, and the pixel is pure red, with L* of about 53.2. Grey 128 comes first with a gap of about 0.35, but its squared distance is roughly 10,900. The darker red has a gap of about 11.6, which is well within that bound, and its squared distance is about 440. The gaps to black and white, about 53 and 47, both square to more than 440, so the search ends after two distances with the red.

Ties need care because the new search no longer visits positions in ascending order. The present strict comparison lets the earlier colour win simply because it is seen first. In the new loop I compare the position explicitly when two distances are equal, and I stop only when the squared gap is strictly greater than best, so an earlier colour that ties is still reached. The result is then the same as that of a full scan over the sorted palette.

Floating-point rounding does not weaken the bound. The squared L* difference is the first term of the computed sum, and adding the non-negative squares of the a and b differences cannot bring the rounded total below it. No safety margin is needed, so the pruned search gives exactly the same minimum as the full one.

What does change is the numbering. If the quantiser returns white before black, white has index 1 today and black index 2; in the sorted palette, black is 1 and white is 2. A pixel equally far from two colours may also get the other one, since the earlier position now means the earlier colour in lightness order. The set of colours and their number stay the same, and so does the smallest distance for each pixel, so the colour differences do not move. Two colours with equal L* are ordered by their RGB value, which makes the order depend on the colours alone.

In the paletted path the order of operations is important. The table entries in use are mapped through Nearest straight after m_labs is filled, so the sort has to be finished before that loop, or m_index_map would record positions that no longer match. SortByLightness takes the place of the old filling loop there, which satisfies this. In the histogram path it is the last step before Choose returns true.

A test should reduce a many-coloured image and check that the L* of consecutive entries in colours() never decreases. It should then compare each mapped index with a plain scan over colours() using ToLab, including the rule that the earlier colour wins a tie. Saturated pixels belong in that input, because they are the ones that force the search past its first neighbour. A paletted image with more entries in use than colours allowed should get the same check through MapIndices, since it depends on the sort happening before the entries are mapped.

@@ -4,12 +4,15 @@
  * second pass only reads that look-up, so threads can share one plan while each fills its own
  * Mapping. Choose must run once, after all counting and before any mapping, because it assigns the
  * chart indices and releases the histogram. Chart indices are one more than the position in
- * m_colours, which leaves 0 for pixels without data.
+ * m_colours, which leaves 0 for pixels without data. Colours from the quantiser stand in order of
+ * lightness, darkest first, because Nearest searches outwards from the lightness of a pixel.
  */
 #include "make/colour_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <libimagequant.h>
 
@@ -58,6 +61,37 @@
     if (histogram) liq_histogram_destroy(histogram);
     liq_attr_destroy(attr);
     return status == LIQ_OK && !out->empty();
+}
+
+// The square of the CIE 1976 difference. It orders colours as the difference does, without a root.
+// The L* term comes first and the others only add to it, which is what Nearest relies on to stop.
+double SquaredDistance(const Lab& x, const Lab& y) {
+    const double l = x.l - y.l;
+    const double a = x.a - y.a;
+    const double b = x.b - y.b;
+    return l * l + a * a + b * b;
+}
+
+// The order of a quantised palette: the darker colour first, and at equal L* the smaller RGB
+// value, so that the order depends on the colours alone.
+bool DarkerFirst(const std::pair<Lab, Rgb>& x, const std::pair<Lab, Rgb>& y) {
+    if (x.first.l != y.first.l) return x.first.l < y.first.l;
+    return Key(x.second.r, x.second.g, x.second.b) < Key(y.second.r, y.second.g, y.second.b);
+}
+
+// Sorts the colours by lightness and fills labs with their L*a*b* values in the same order, so
+// that one position serves both.
+void SortByLightness(std::vector<Rgb>* colours, std::vector<Lab>* labs) {
+    std::vector<std::pair<Lab, Rgb>> sorted;
+    sorted.reserve(colours->size());
+    for (const Rgb& c : *colours) sorted.emplace_back(ToLab(c), c);
+    std::sort(sorted.begin(), sorted.end(), DarkerFirst);
+    colours->clear();
+    labs->clear();
+    for (const auto& entry : sorted) {
+        labs->push_back(entry.first);
+        colours->push_back(entry.second);
+    }
 }
 
 }  // namespace
@@ -139,9 +173,9 @@
         }
         if (!Quantise(entries, m_max_colours, &m_colours, error)) return false;
         m_kind = Kind::kQuantised;
-        // Nearest searches m_labs, so it has to be filled, in the order of m_colours, before the
-        // entries are mapped below.
-        for (const Rgb& c : m_colours) m_labs.push_back(ToLab(c));
+        // Nearest searches m_labs and returns positions in m_colours, so both need their final
+        // order before the entries are mapped below.
+        SortByLightness(&m_colours, &m_labs);
         for (int i : used) {
             float de = 0;
             m_index_map[i] = Nearest(i < static_cast<int>(m_palette.size()) ? m_palette[i] : Rgb{}, &de);
@@ -181,7 +215,7 @@
     std::vector<Bin>().swap(m_histogram);
     if (!Quantise(entries, m_max_colours, &m_colours, error)) return false;
     m_kind = Kind::kQuantised;
-    for (const Rgb& c : m_colours) m_labs.push_back(ToLab(c));
+    SortByLightness(&m_colours, &m_labs);
     return true;
 }
 
@@ -193,16 +227,33 @@
     return d;
 }
 
+// Searches outwards from the lightness of c. The gap in L* alone is a lower bound for the
+// difference, so once the smaller of the next two gaps exceeds the best difference, no colour left
+// on either side can be nearer, and the result is that of a search through all of them.
 // Compares squared distances and takes one root at the end. On a tie the earlier colour wins.
-// Needs m_labs, which Choose fills only when it quantises.
+// Needs m_labs in order of L*; Choose fills it, through SortByLightness, only when it quantises.
 uint8_t ColourPlan::Nearest(Rgb c, float* delta_e) const {
+    // The gap on a side where no colours are left: the other side is always closer.
+    constexpr double kNoneLeft = std::numeric_limits<double>::infinity();
     const Lab lab = ToLab(c);
     double best = 1e300;
     size_t at = 0;
-    for (size_t i = 0; i < m_labs.size(); i++) {
-        const double d = (lab.l - m_labs[i].l) * (lab.l - m_labs[i].l) + (lab.a - m_labs[i].a) * (lab.a - m_labs[i].a) +
-                         (lab.b - m_labs[i].b) * (lab.b - m_labs[i].b);
-        if (d < best) {
+    // The colours from down up to, but not including, up have been compared. Both start at the
+    // first colour that is not darker than c.
+    const auto start = std::lower_bound(m_labs.begin(), m_labs.end(), lab.l,
+                                        [](const Lab& x, double l) { return x.l < l; });
+    size_t up = static_cast<size_t>(start - m_labs.begin());
+    size_t down = up;
+    while (down > 0 || up < m_labs.size()) {
+        const double below = down > 0 ? lab.l - m_labs[down - 1].l : kNoneLeft;
+        const double above = up < m_labs.size() ? m_labs[up].l - lab.l : kNoneLeft;
+        const double gap = std::min(below, above);
+        // Not at equality: a colour that ties may still be the earlier one.
+        if (gap * gap > best) break;
+        const size_t i = below < above ? --down : up++;
+        const double d = SquaredDistance(lab, m_labs[i]);
+        // Positions are not visited in ascending order, so a tie has to compare them.
+        if (d < best || (d == best && i < at)) {
             best = d;
             at = i;
         }
